When a socket call fails in `ConnectLoopback` or `HttpExchange`, the exception often hides the cause. A failed socket creation is reported as a connect error with the wrong reason, a rejected timeout setting is ignored, and failed sends and receives give no system reason, so a stall looks just like a reset. Each failed socket call should throw an error that says what failed and carries the system's error code and text. Callers that catch `std::runtime_error` must keep working, the existing wording should remain as the start of each message, and a failed socket creation should get its own message.

The socket calls here handle failure in three different ways. The connect branch glues `std::strerror(errno)` onto a string by hand, the send and receive branches throw a fixed sentence without looking at `errno`, and the two `setsockopt` calls discard their result. The C++ standard library already has a type for this job, `std::system_error`, which holds both the code and the text. Using it throughout replaces the hand-built message and gives the other calls the same treatment.

The most misleading case is socket creation. The test for `!socket` sits in the same condition as `::connect`, after both `setsockopt` calls. If `::socket` fails with `EMFILE`, the descriptor is -1, each `setsockopt` then fails with `EBADF`, and `errno` no longer holds the first reason. The thrown text is "cannot connect: Bad file descriptor", although no connect was attempted and the real cause is the descriptor limit. Checking straight after creation fixes this, and the message becomes "cannot create a socket: Too many open files".

The ignored `setsockopt` results matter because the timeout is what keeps a test from waiting forever on a silent server. If the kernel refuses the value, the function carries on with a socket that has no limit. A timeout of -1500 ms, for example, gives a `tv_usec` of -500000, which Linux rejects with `EDOM`, and today nothing tells the caller. I make that failure throw as well. Ordinary positive timeouts give a `tv_usec` between 0 and 999000, so they are accepted as before.

Five conditions need the same exception, so I put the throw in one small `[[noreturn]]` function with internal linkage, called `ThrowErrno`. It reads `errno` and builds the exception before unwinding starts, so the `close` in the destructor of `UniqueFd` cannot disturb the code. I use `std::generic_category()` because `errno` values are POSIX codes, which lets a caller compare `code()` with `std::errc` constants. Appending `std::strerror` in the remaining branches would be the smaller step, but a test would then have to search the text to tell one cause from another.

Compatibility rests on the type hierarchy. The header promises `std::runtime_error`, and `std::system_error` derives from it, so existing handlers still match. For a refused connection the text stays "cannot connect: Connection refused", because the common standard libraries join the prefix and the reason with a colon and a space. The send and receive messages keep their present sentence and gain the reason after it. A test that compares one of those two messages as a whole would notice; that is probably not done anywhere, but it is worth a search.

A short send needs separate care. The present condition treats a negative result and a partial count alike, which is harmless while no reason is reported. A partial count is a successful return, though, and `errno` then holds whatever an earlier call left there. I therefore store the result in `sent`, call `ThrowErrno` only when it is negative, and keep the plain `std::runtime_error` with "cannot send the request" for a count that differs from `request.size()`.

In the receive loop the order of the checks stays: zero ends the loop, `EINTR` retries, and any other negative result throws. With a timeout of 200 ms and a server that never answers, today's message is "the server stalled or reset the connection". With the new lines it ends in ": Resource temporarily unavailable" and `code()` equals `std::errc::resource_unavailable_try_again`. If the peer resets the connection instead, the code is `ECONNRESET`, so the two causes named in the sentence can finally be told apart.

A test should pin down the codes rather than the text, since the wording of the reasons belongs to the C library. Connecting to a closed port should give `std::errc::connection_refused`, and a listener that accepts but stays silent should give the timeout code under a short limit. One of these cases should also be caught as `std::runtime_error`, to hold the promise made to callers. The only include changes are `<system_error>` coming in and `<cstring>` going, because `std::strerror` is no longer needed.

@@ -7,36 +7,51 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix/unique_fd.h"
 
 namespace tidemark::chromium {
 
+namespace {
+
+// Reports the socket call that has just failed, with the reason from errno. std::system_error is a
+// std::runtime_error, and its code() tells an expired timeout from a reset.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 posix::UniqueFd ConnectLoopback(int port, std::chrono::milliseconds timeout) {
     posix::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) ThrowErrno("cannot create a socket");
     // The millisecond timeout is split into seconds and microseconds: 1500 ms gives tv_sec 1 and
     // tv_usec 500000.
     const timeval limit{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
                         .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ThrowErrno("cannot set the socket timeouts");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("cannot connect");
     }
     return socket;
 }
 
 HttpReply HttpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     const posix::UniqueFd socket = ConnectLoopback(port, timeout);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
-    // send also counts as failure.
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) ThrowErrno("cannot send the request");
+    // A short send also counts as failure, but it leaves no reason in errno.
+    if (sent != static_cast<ssize_t>(request.size())) {
         throw std::runtime_error("cannot send the request");
     }
     std::string received;
@@ -44,10 +59,10 @@
     for (;;) {
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
         // Zero means the server closed its end, the only normal way out; an expired receive
-        // timeout comes back negative and throws below.
+        // timeout comes back negative with EAGAIN, a reset with ECONNRESET, and both throw below.
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("the server stalled or reset the connection");
+        if (got < 0) ThrowErrno("the server stalled or reset the connection");
         received.append(chunk, static_cast<std::size_t>(got));
     }
     HttpReply reply;
